A directory configuration can name just one configuration server. A ConfigServer such as "cfg1, cfg2:9000" is taken as a single server name, although the default agent record and "zorhost-info" both hold lists, so agents get no second gateway.

Please accept a comma-separated ConfigServer in both the direct update and the planned one. Each server gets the default port if it has none. Blanks around names, empty items and repeats are ignored. Both lists name all servers, and the single server address in the coordination store is the first one. A list naming no server is refused as an input error before its records are written. One server written without blanks, or none, behaves as today.

The ConfigServer of a request is one string, and the present code treats it as one server from start to finish. SetConfigServer and PlanDirectoryChange both pass the whole text to WithServerPort. The result goes into the records, into cur.ConfigServer and from there into the "zorhost-info" value. WithServerPort only looks for a colon anywhere in the text and appends ":8343" when there is none.

Two of the places that receive this value are already shaped for more than one server. DefaultAgentRecord fills agent.GatewayServers with a braced list of one element, and info.ConfigServers is filled the same way for the context attribute. So the record formats need no change. What is missing is the step from the request's text to separate servers.

Take "cfg1, cfg2:9000" as an example. Today WithServerPort finds the colon of the second server and returns the text unchanged. GatewayServers then has one element, "cfg1, cfg2:9000", which is no usable address, and "cfg1" never gets a port. With "cfg1,cfg2" the result is "cfg1,cfg2:8343", again one element, and only the last server has a port.

I want one function that turns the request's text into servers, used by the direct update and by the planned one, so that the two paths cannot disagree. RequestedServers splits at commas, trims spaces and tabs, skips what is empty, applies WithServerPort to each item and drops repeats. Since the repeat check comes after the port is added, "cfg1,cfg1:8343" gives one server. For "cfg1, cfg2:9000" it returns "cfg1:8343" and "cfg2:9000", in the order of the request.

The saved configuration still has a single ConfigServer string, and I cannot give it a list type without changing a declaration elsewhere. I therefore save the servers joined by commas, with their ports and without blanks, so the example is saved as "cfg1:8343,cfg2:9000". A single server written without blanks is saved with exactly the bytes it has today. Any other code that reads this field as one address still has to be checked before an installation starts using lists.

The context attribute is built from cur.ConfigServer, and that field may come from the stored record when the request names no server. The value must therefore be derived from the saved text and not from the request. ContextInfoOf splits the saved text at commas, leaves out empty items and does nothing else to it. In particular it adds no port, because a stored name without a port goes into the attribute as it stands today, and a different value there would no longer match the one the directory holds.

An empty saved ConfigServer needs care. Today info.ConfigServers then has one element, the empty string, while splitting an empty text gives no elements at all. The JSON would differ, and a context check would see a value that is not there yet and add it. ContextInfoOf therefore falls back to the one-element list when the split finds nothing, which keeps the present value.

The coordination store also has a node for the server address, written through SetZorServerIp in the direct update and planned under kZorServerNode in the other path. It holds one address, and its readers probably expect exactly that. I write the first server of the list there. This makes the order of the request meaningful: the first name is the main server. Storing the joined text would put something into that node that is not an address.

A text like " , " is not empty, so it passes the test for an empty ConfigServer but names nobody. Today it would be recorded as " , :8343". RequestedServers returns ErrInputError for it, with the text in the message, as TestHost does for a host it cannot reach. In SetConfigServer this happens before RecordConfigServer is called, and in PlanDirectoryChange before any record is planned, so front() is always called on a list with at least one element.

Rejecting commas would be smaller, but it would leave the two list fields with one possible element. A separate field for further servers would need a change to the configuration type and to whoever fills it. The comma-separated text needs neither, and commas already separate the servers of a ZK_URI list in this program.

Two existing results change besides the lists themselves. A single server with blanks around it, such as " cfg1", is now recorded as "cfg1:8343" and no longer as " cfg1:8343". A stored ConfigServer that already contains a comma now gives several names in the attribute where it gave one. When such a record is only checked, the new value is added beside the old one. I accept that, since the old value was not usable as a server name.

For the ordinary request "cfg1", the present lines give "cfg1:8343" as the only gateway, as the server address, as the saved ConfigServer and as the only name in the attribute. The new lines give the same four values: the split yields one item, trimming finds nothing to remove, and joining one element adds no comma. The enabled flag still comes from found.enabled.

A test should send "cfg1, cfg2:9000" through UpdateLdapConfig. It should then expect both servers with their ports in the default agent record and in "zorhost-info", "cfg1:8343" as the server address, and the joined text in the saved row. The same request through PlanDirectoryChange should give the same records, the same contextValue and the same cur.ConfigServer. Comparing the two paths directly is worth the few extra lines, since their agreement is the point of sharing the parser.

Further cases are "cfg1,,cfg1:8343", which must give one server, and ",", which must fail with ErrInputError on both paths and leave the agent records as they were. A second run with an empty request over a stored list should leave "zorhost-info" unchanged. That pins down that the saved text splits back into the same servers in the same order.

@@ -2,9 +2,12 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/gofmt/gofmt.h"
@@ -62,14 +65,71 @@
   return server.find(':') == std::string::npos ? server + ":8343" : server;
 }
 
-// The default agent record naming server as gateway, and the default
+// The items of a comma-separated server list, as they stand; empty items are
+// left out.
+std::vector<std::string> SplitServers(std::string_view list) {
+  std::vector<std::string> items;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    if (!item.empty()) items.emplace_back(item);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return items;
+}
+
+// The servers as the one text that the configuration record holds;
+// SplitServers takes it apart again.
+std::string JoinServers(const std::vector<std::string>& servers) {
+  std::string list;
+  for (const std::string& server : servers) {
+    if (!list.empty()) list += ',';
+    list += server;
+  }
+  return list;
+}
+
+// The servers a request's ConfigServer names, each with its port, in the
+// order named: "a, b:9000" gives "a:8343" and "b:9000". Never an empty list:
+// a text that names no server is an input error.
+gofmt::Result<std::vector<std::string>> RequestedServers(const std::string& list) {
+  constexpr const char kBlanks[] = " \t";
+  std::vector<std::string> servers;
+  for (const std::string& item : SplitServers(list)) {
+    const size_t first = item.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const size_t last = item.find_last_not_of(kBlanks);
+    std::string server = WithServerPort(item.substr(first, last - first + 1));
+    // Compared with the port in place, so "a,a:8343" names one server.
+    if (std::find(servers.begin(), servers.end(), server) == servers.end()) servers.push_back(std::move(server));
+  }
+  if (servers.empty()) {
+    gofmt::error e = pyxerr::New(pyxerr::ErrInputError, "No configuration server named in:" + list);
+    return e;
+  }
+  return servers;
+}
+
+// What "zorhost-info" holds for the ConfigServer of a configuration record.
+adb::HalvContextInfo ContextInfoOf(const std::string& saved) {
+  adb::HalvContextInfo info;
+  // No port is added here: a stored name goes into the attribute as it stands, or the check of
+  // the stored context would not find the value that the directory holds.
+  info.ConfigServers = SplitServers(saved);
+  // A record without a server gives one empty name, not an empty list.
+  if (info.ConfigServers.empty()) info.ConfigServers = {saved};
+  return info;
+}
+
+// The default agent record naming servers as gateways, and the default
 // scanner record.
-zzk::AgtSpecInfo DefaultAgentRecord(const std::string& server, const std::string& enabled) {
-  // Only server and enabled come from the caller. The other settings are fixed here, so values
+zzk::AgtSpecInfo DefaultAgentRecord(const std::vector<std::string>& servers, const std::string& enabled) {
+  // Only servers and enabled come from the caller. The other settings are fixed here, so values
   // stored earlier for them are not carried into the new record.
   zzk::AgtSpecInfo agent;
   agent.Version = 2;
-  agent.GatewayServers = {server};
+  agent.GatewayServers = servers;
   agent.AgentsIsEnabled = enabled;
   agent.AgtPort = "8000";
   agent.LogLvl = "Error";
@@ -113,8 +173,9 @@
   return AgentRecords{global->found, def->found ? def->info.AgentsIsEnabled : "yes"};
 }
 
-// The configuration server's records in the coordination store.
-gofmt::error RecordConfigServer(const zzk::Store& store, const std::string& server) {
+// The configuration servers' records in the coordination store. servers is
+// not empty; its first one is the main server.
+gofmt::error RecordConfigServer(const zzk::Store& store, const std::vector<std::string>& servers) {
   const zlog::LogFields modify{zlog::mod::AREST, zlog::op::MODIFY, nullptr};
   auto [found, findErr] = FindAgentRecords(store);
   if (findErr) return findErr;
@@ -128,7 +189,7 @@
   }
   // The enabled flag read above goes back into the new record, so agents that were switched off
   // stay off when the configuration server changes.
-  const zzk::AgtSpecInfo agent = DefaultAgentRecord(server, found.enabled);
+  const zzk::AgtSpecInfo agent = DefaultAgentRecord(servers, found.enabled);
   if (auto err = store.SetDefaultAgtInfo(agent)) {
     zlog::LogFields{zlog::mod::AREST, zlog::op::AGENTINFO, err}.Error(
         "Error while setting scan defaultguration to config store");
@@ -140,7 +201,8 @@
         "Error while setting default scan configuration to config store");
     return err;
   }
-  if (auto err = store.SetZorServerIp(server)) {
+  // This node holds one address, so it gets the main server only.
+  if (auto err = store.SetZorServerIp(servers.front())) {
     zlog::LogFields{zlog::mod::AREST, zlog::op::AGENTINFO, err}.Error(
         "Error while setting zor server ip to config store");
     return err;
@@ -168,14 +230,16 @@
   return nullptr;
 }
 
-// A new configuration server, with its port, goes into the coordination store.
+// New configuration servers, with their ports, go into the coordination store.
 gofmt::error SetConfigServer(const zzk::Store& store, const adb::LDAPConfig& cfg, adb::LDAPConfig& cur) {
   if (cfg.ConfigServer.empty()) return nullptr;
-  const std::string server = WithServerPort(cfg.ConfigServer);
-  if (auto e = RecordConfigServer(store, server)) return e;
-  // Set only after the records are written, and with the port: MarkServerContext builds the
+  // A list without a server ends here, before any record is written.
+  auto [servers, listErr] = RequestedServers(cfg.ConfigServer);
+  if (listErr) return listErr;
+  if (auto e = RecordConfigServer(store, servers)) return e;
+  // Set only after the records are written, and with the ports: MarkServerContext builds the
   // attribute value from this field.
-  cur.ConfigServer = server;
+  cur.ConfigServer = JoinServers(servers);
   return nullptr;
 }
 
@@ -242,10 +306,9 @@
   return nullptr;
 }
 
-// The server context's "zorhost-info" names the configuration server.
+// The server context's "zorhost-info" names the configuration servers.
 gofmt::error MarkServerContext(ldap::Conn& conn, const adb::LDAPConfig& cfg, ContextWrite how, adb::LDAPConfig& cur) {
-  adb::HalvContextInfo info;
-  info.ConfigServers = {cur.ConfigServer};
+  const adb::HalvContextInfo info = ContextInfoOf(cur.ConfigServer);
   auto [value, jerr] = gojson::Marshal(info);
   if (jerr) {
     kModify.Errorf("Failed convert into json format, err:%v", jerr);
@@ -359,12 +422,13 @@
   return Save(store, directory, auth, cfg, plan, cur);
 }
 
-// The records RecordConfigServer writes for server, planned over what store
+// The records RecordConfigServer writes for servers, planned over what store
 // holds (with the same reads and failures), with the nodes as read.
-gofmt::error PlanConfigServerRecords(const zzk::Store& store, const std::string& server, DirectoryChange& change) {
+gofmt::error PlanConfigServerRecords(const zzk::Store& store, const std::vector<std::string>& servers,
+                                     DirectoryChange& change) {
   auto [found, findErr] = FindAgentRecords(store);
   if (findErr) return findErr;
-  const zzk::AgtSpecInfo agent = DefaultAgentRecord(server, found.enabled);
+  const zzk::AgtSpecInfo agent = DefaultAgentRecord(servers, found.enabled);
   const zzk::AgtScanInfo scan = DefaultScanRecord();
   std::vector<std::pair<const char*, gofmt::Result<std::string>>> values;
   // Planned only when it is missing, as in RecordConfigServer, so an existing global record is not
@@ -372,7 +436,8 @@
   if (!found.global) values.emplace_back(zzk::kGlobalAgentNode, gojson::Marshal(zzk::AgtGlobalInfo{2, "", "no"}));
   values.emplace_back(zzk::kDefaultAgentNode, gojson::Marshal(agent));
   values.emplace_back(zzk::kDefaultScanNode, gojson::Marshal(scan));
-  values.emplace_back(zzk::kZorServerNode, gojson::Marshal(server));
+  // The main server only, as in RecordConfigServer.
+  values.emplace_back(zzk::kZorServerNode, gojson::Marshal(servers.front()));
   for (auto& [path, json] : values) {
     // The marshal results are kept with their paths and checked here, so one place handles the
     // failure of any record.
@@ -444,13 +509,13 @@
   c.cur = before;
   if (!cfg.Host.empty()) c.cur.Host = cfg.Host;
   if (!cfg.ConfigServer.empty()) {
-    const std::string server = WithServerPort(cfg.ConfigServer);
-    if (gofmt::error e = PlanConfigServerRecords(store, server, c)) return e;
+    auto [servers, listErr] = RequestedServers(cfg.ConfigServer);
+    if (listErr) return listErr;
+    if (gofmt::error e = PlanConfigServerRecords(store, servers, c)) return e;
     // Has to come before the JSON below, which is built from cur.ConfigServer.
-    c.cur.ConfigServer = server;
-  }
-  adb::HalvContextInfo info;
-  info.ConfigServers = {c.cur.ConfigServer};
+    c.cur.ConfigServer = JoinServers(servers);
+  }
+  const adb::HalvContextInfo info = ContextInfoOf(c.cur.ConfigServer);
   auto [value, jerr] = gojson::Marshal(info);
   if (jerr) {
     kModify.Errorf("Failed convert into json format, err:%v", jerr);
